In the judgement basis dialog, the check box for entering the final flux by hand greys out the fields of the way of judging that is not in use, but OK still checks those fields. If a greyed field holds a value that does not pass, OK is refused and the field named by the message cannot take the focus or be edited. The user has to work out that the box must be switched over first. A refused field should always be ready for correction, with the box left as the user set it. What OK accepts should not change.

The dialog keeps the values for two ways of judging: a final flux given by hand, and the four window fields. OnManualFlux enables one side and disables the other. Disabled fields keep their text, which is what lets the user switch back and forth without losing anything. TakeFields then reads all of them, and its comment gives the reason: the basis keeps the values for both ways of judging, so the state of the box does not matter to the reading.

These two decisions conflict as soon as a disabled field holds something that does not pass. TakeInt and orva::TakeFloat show the standard range message and put the focus on the field they refuse. Qt ignores setFocus on a disabled widget, so the focus stays where it was, and the user is left with a message about a field that is grey and cannot be typed into.

A concrete case starts with the box unticked. The user types 5 into m_pFluxTime, then ticks the box to enter the final flux by hand and presses OK. kWindowRange runs from 10 to 3600, so the first TakeInt in TakeFields refuses the 5 and the dialog stays open. At that moment m_pFluxTime is disabled because the box is ticked. The only way out is to untick the box, correct the field and tick the box again, and nothing in the dialog says so.

The opposite case exists too. With the box ticked, the user types 200000 into m_pEndFlux and then unticks the box. kEndFluxMax is 100000, so orva::TakeFloat refuses the value while m_pEndFlux is disabled. The fix therefore has to cover the flux field as well as the four window fields, because the check box can disable any of the five.

One alternative is to skip disabled fields, or to keep the held value when a disabled field does not pass. I decide against it. Skipping would lose a valid value that was typed before the box was switched, which goes against the comment that both sets are kept. Keeping the held value silently would discard what the user typed without a word. The dialog is also documented to check every field on OK and to stay open at the one out of range, and that is a contract I want to honour rather than narrow.

Another alternative is to flip the check box on a refusal so that the bad field becomes editable. That changes a setting the user has just made, and it would be easy to press OK again without noticing that the way of judging has changed. The state of the box belongs to the judgement itself, since it goes into m_bManual. Correcting a number should not touch it.

So I enable just the field that is refused. The cleanest moment to do that is before the value is read, not after the refusal. If the field is already enabled when TakeInt or orva::TakeFloat runs, the focus call inside those helpers works exactly as it does for any other field, whether it comes before or after the message. The field is also no longer grey while the message about it is on the screen. If the value passes, the field goes back to the state it had.

I put this in a small file-local template, ReadEnabled, which remembers isEnabled, enables the field, runs the read and restores the state only on success. Two thin wrappers, TakeSwitchedInt and TakeSwitchedFloat, serve the window fields and the final flux. They are free functions in an unnamed namespace, so the class declaration stays as it is. The rise percentage and the delay keep their plain TakeInt calls, because they serve both ways of judging and the box does not disable them.

A field left enabled after a refusal must not stay that way for good. If the user corrects it and the next OK stops at a different disabled field, the first one would remain editable although it belongs to the side that is not in use. I therefore call OnManualFlux at the start of accept, which puts the enabled states back in line with the box before anything is read. Clicking the box runs the same function, so that also clears up a field left open.

That call can disable the very field that has the focus, for example when the user presses Enter in it after a correction. Qt then moves the focus to another widget. This does no harm: if every value passes, the dialog closes, and if one is refused, its helper moves the focus to that field. If the same field is still wrong, ReadEnabled opens it again and it gets the focus back.

In the first example the new behaviour is as follows. OK still refuses the 5 in m_pFluxTime and shows the same message, but the field is now enabled and focused, and the box is still ticked. The user types 60 and presses OK. OnManualFlux disables the field, ReadEnabled enables it for the read, 60 lies between 10 and 3600, and the field returns to disabled while the reading goes on with m_pPowerPer. In the second example m_pEndFlux opens in the same way and the box stays unticked.

What OK accepts does not change. The ranges, the order of the reads and the targets in out are the same, so the first bad field is still the one shown and a valid value in a disabled field is still taken. Callers that fetch the values through Basis() get what they get today. Several comments need to follow, though: the file comment, the one on OnManualFlux and the one on TakeFields should say that a refusal can leave a disabled field enabled.

A test should install a message sink, give the dialog a ticked box and put 5 into field 1018. After accept, the result should not be Accepted, the field should be enabled and be the dialog's focus widget, and the box should still be ticked. Setting 60 and accepting again should give m_iFluxTime 60 with m_bManual 1. The mirror case uses 200000 in field 1023 with the box unticked. A third case puts bad values into both 1018 and 1019 with the box ticked, corrects them one after the other, and checks that 1018 is disabled again once 1019 is the one refused.

@@ -3,7 +3,9 @@
  * fields. The constructor fills the fields from the copy it was given; accept() reads them into a
  * second copy, which replaces the held one and goes to the profile only when every field has
  * passed. The caller fetches the values through Basis() after an accepted exec(). The check box
- * decides which fields can be edited, not which are read.
+ * decides which fields can be edited, not which are read. When a field that it has disabled does not
+ * pass, that field is enabled until the next OK or the next click on the box, so that the user can
+ * correct it without changing the way of judging.
  */
 #include "CJudgeBasisDlg.h"
 
@@ -23,6 +25,33 @@
 #include "ui/DialogSupport.h"
 
 namespace talvex {
+
+namespace {
+
+// Runs read, which takes the value of edit, while the field is enabled. A refusal puts the focus on
+// the field, and Qt gives no focus to a disabled widget: the user would be told about a field that
+// cannot be reached. A field that passes goes back to the state it had; a refused one stays enabled
+// for the correction.
+template <class Read>
+bool ReadEnabled(QLineEdit* edit, const Read& read) {
+    const bool wasEnabled = edit->isEnabled();
+    edit->setEnabled(true);
+    if (!read()) return false;
+    edit->setEnabled(wasEnabled);
+    return true;
+}
+
+// TakeInt for a field that the check box can disable.
+bool TakeSwitchedInt(QLineEdit* edit, const IntRange& range, int* out) {
+    return ReadEnabled(edit, [&] { return TakeInt(edit, range.min, range.max, out); });
+}
+
+// orva::TakeFloat for a field that the check box can disable.
+bool TakeSwitchedFloat(QLineEdit* edit, double min, double max, float* out) {
+    return ReadEnabled(edit, [&] { return orva::TakeFloat(edit, min, max, g_bEnglish, out); });
+}
+
+}  // namespace
 
 CJudgeBasisDlg::CJudgeBasisDlg(const JudgeBasis& basis, platform::Profile* profile, QWidget* parent)
     : QDialog(parent), m_basis(basis), m_pProfile(profile) {
@@ -87,8 +116,9 @@
     OnManualFlux();
 }
 
-// Enables either the hand-given flux or the four window fields, never both. Disabled fields keep
-// their text, so switching to and fro loses nothing that was typed.
+// Enables either the hand-given flux or the four window fields, never both. This also disables a
+// field of the other side that a refused OK has left enabled. Disabled fields keep their text, so
+// switching to and fro loses nothing that was typed.
 void CJudgeBasisDlg::OnManualFlux() {
     const bool manual = m_pManual->isChecked();
     m_pEndFlux->setEnabled(manual);
@@ -97,22 +127,29 @@
 }
 
 // Stops at the first field that does not pass. The fields read before it have then already been
-// written to out, so the caller has to pass a scratch copy.
+// written to out, so the caller has to pass a scratch copy. The refused field is left enabled, even
+// if the check box had disabled it; OnManualFlux brings the fields back in line with the box.
 bool CJudgeBasisDlg::TakeFields(JudgeBasis& out) {
     // In the order of the form's data exchange: the first bad field is the one shown.
-    if (!TakeInt(m_pFluxTime, kWindowRange.min, kWindowRange.max, &out.m_iFluxTime)) return false;
-    if (!TakeInt(m_pPowerPer, kPercentRange.min, kPercentRange.max, &out.m_iPowerPer)) return false;
-    if (!TakeInt(m_pPowerTime, kWindowRange.min, kWindowRange.max, &out.m_iPowerTime)) return false;
+    if (!TakeSwitchedInt(m_pFluxTime, kWindowRange, &out.m_iFluxTime)) return false;
+    if (!TakeSwitchedInt(m_pPowerPer, kPercentRange, &out.m_iPowerPer)) return false;
+    if (!TakeSwitchedInt(m_pPowerTime, kWindowRange, &out.m_iPowerTime)) return false;
     out.m_bManual = m_pManual->isChecked() ? 1 : 0;
-    // Read whether or not the box is ticked, because the basis keeps the values for both ways of
-    // judging.
-    if (!orva::TakeFloat(m_pEndFlux, 0.0, kEndFluxMax, g_bEnglish, &out.m_fEndFlux)) return false;
-    if (!TakeInt(m_pFluxPer, kPercentRange.min, kPercentRange.max, &out.m_iFluxPer)) return false;
+    // The flux and the four window fields are read whether or not the box is ticked, because the
+    // basis keeps the values for both ways of judging. Some of them are therefore disabled here.
+    if (!TakeSwitchedFloat(m_pEndFlux, 0.0, kEndFluxMax, &out.m_fEndFlux)) return false;
+    if (!TakeSwitchedInt(m_pFluxPer, kPercentRange, &out.m_iFluxPer)) return false;
+    // The box never disables the last two.
     if (!TakeInt(m_pUpTimePer, kUpTimePerRange.min, kUpTimePerRange.max, &out.m_iUpTimePer)) return false;
     return TakeInt(m_pTimeD, 0, INT_MAX, &out.m_iTimeD);
 }
 
 void CJudgeBasisDlg::accept() {
+    // An earlier refusal may have left a field enabled that the box disables. Disabling it again
+    // before the reading means that at most the field refused this time is left open. If the field
+    // loses the focus by this, a refusal below sets the focus anew.
+    OnManualFlux();
+
     // Starting from the held basis carries over whatever TakeFields does not set. A refused field
     // returns before QDialog::accept(), so the dialog stays open and m_basis is untouched.
     JudgeBasis edited = m_basis;
